The rules for each name.rho block are scattered in IPINS3. The keyword chain decides in which pass and under which option a block is read. The setup of a pass repeats the option tests to decide whether a missing block is reported, and the descriptions sit in a third list matched only by position. A comment even warns that a new option must be added in two places. Please keep keyword, description, passes, reading condition and reporting condition of a block together, so that they cannot drift apart. What is read, reported and printed must stay exactly as it is.

Three pieces of the present code know something about each block of name.rho, and none of them knows everything. BLOCK_DESCRIPTIONS holds the texts for the end check, found only by position. dispatch holds the keywords, the passes and the options under which a block is read. entry holds the options under which a block counts as not needed, so that no message follows when it is missing. Adding or changing a block means visiting all three places and keeping them consistent by hand.

The code admits this itself. The comment on the sp1 and sp2 branch says that the conditions mirror the ones in entry and that a new option has to be added in both places. If someone changes only dispatch, a block can be skipped and then still be reported as missing. If someone changes only entry, a block can be needed, absent and never mentioned. Nothing in the compiler or in the structure of the code catches either mistake.

I want one row per block, holding its number, keyword, description, set of passes, reading condition, reporting condition and reader. entry, the keyword scan and the end check then all take their answers from the same row. When both conditions depend on one option, as for the heat blocks, the row names the same predicate twice, side by side, and a disagreement is easy to spot.

The tempting shortcut is a single condition per block, used both for reading and for reporting. That would be wrong, because the present tests do not agree for every block. ccw is read only if TRANS is not 'n', yet entry never withdraws it. phr is read if PHREEQCSW is not 'n', but it is expected only if the switch is 'y', N_ncomp is above 1 and n_phreeq is above 0. tce is read in every pass except the first, whatever the heat switch says, while entry expects it only with heat on. nam, dx and dy are read but never expected.

So each row carries two conditions, read_if and required_if, and the differences stay visible instead of being smoothed over. Whether ccw should really remain expected when transport is off is a fair question, but it changes messages and belongs to a separate decision. Here I only want the existing rules in one place, with a short comment pointing at the rows where the two columns differ.

Take a main pass with isothm equal to 0 and a header line "#sp2". Today the chain reaches the sp1/sp2 branch, finds isothm > 0 false and reads nothing, while entry has already set both sorption blocks to STATUS_NOT_NEEDED. With the table, find_rule returns the sp2 row, with_sorption yields false in dispatch, and the same with_sorption in entry gives STATUS_NOT_NEEDED. The outcome is identical, but the test is written once.

For a case where the conditions differ, take a main pass with TRANS equal to 'n' and a "#ccw" header. Today the reader is not called and the status set in entry remains STATUS_EXPECTED. In the new row with_transport is false, so read_component_block is not called, and always keeps the block expected. The end check then treats it as it does today, including the withdrawal of requirements when there are no liquid or gas components.

The passes need a representation that can hold more than one mode, since nam belongs to the first and the main pass and tce to the main and the reduced one. The modes are 1, 0 and -1, so shifting a bit by mode + 1 gives three distinct bits, and a row combines them with a bitwise or. The shift is sound only for these three values. IPINS3 already refuses any other mode before the pass starts, and I reword the comment there because it explains the check by the pass tests in dispatch.

The readers do not all have the same signature. read_component_block, read_heat_block and read_increment_block take the block number, while read_nam_block, read_bul_block, read_pim_block, read_tce_block and read_phr_block take only the pass. Except for read_nam_block, their declarations are shared with other source files, so I leave them alone and wrap the second group in a small function template that ignores the block number. The table can then hold one pointer type and remain constexpr.

The order of the rows matters, because the end check indexes the table by block number, just as it indexes the descriptions today. A static_assert compares each row's block with its position. A forgotten row leaves a zero block number at the end of the array, and a swapped row has the wrong number, so both fail to compile. The plain list of descriptions offers no such protection.

Keyword lookup also keeps its result. The chain stops at the first match, and the table search does the same. Of the keywords only dx and dy have two letters, and no three-letter keyword begins with either of them, so the order of comparison cannot change which row is found. An unknown header finds no row and the scan continues, as it does when the chain falls through. eof has a row too, and the scan ends when that row is found, before anything is dispatched.

In entry the status of every block now comes straight from required_if, where the present code first fills the list with STATUS_EXPECTED and then withdraws entries. eof keeps STATUS_EXPECTED as today, which has no effect on the messages because the loop of the end check stops one block before it. The later withdrawal after the nam block depends on what that block contained, so it stays a separate step, and mark_not_needed has no remaining purpose.

I considered moving the defaults of missing blocks into the rows as well. The end check already passes the block number to set_default, and those defaults are not a second copy of the reading rules. Moving them would enlarge the change without removing another pair of conditions that must match, so the call stays as it is. The description is still cut to 13 characters by the same fixed_text call, so I copy the texts unchanged, including their trailing blanks.

Tests should pin the places where a careless merge would show. With heat off, a reduced pass must still read a tce block. With TRANS 'n' in the main pass, a ccw block in the file must be left unread. With PHREEQCSW 'y' and n_phreeq 0, an absent phr block must not be reported. A main pass with isothm 0 and no sp1 or sp2 block should give no message about them, and an unknown header between two known blocks should not disturb either.

@@ -1,6 +1,7 @@
 // IPINS3: the frame of the component and heat reader of name.rho: its three
-// passes, the keyword scan and dispatch, the component list (nam) and the
-// checks, defaults and messages at the end of the scan.
+// passes, the table of block rules, the keyword scan and dispatch, the
+// component list (nam) and the checks, defaults and messages at the end of
+// the scan.
 #include "brisol/input/component_data_reader.h"
 
 #include <algorithm>
@@ -74,31 +75,6 @@
     "(' ERROR during READ IPINS3, in real*8 field ',A80,/,' Component=',I4,', row l=',I6,"
     "', Missing/false format= ',A1,', block (b) or matrix (m) ?')";
 
-/// Descriptions of the 21 blocks, kept for the end check.
-inline constexpr std::array<std::string_view, IPINS3_BLOCKS> BLOCK_DESCRIPTIONS = {
-    "nam-Names of Components",
-    "ccw-Component concentration in liquid/gas/matrix, mg/kg",
-    "cic-Component immobile concentration in water, mg/kg ",
-    "cmd-Component molecular diffusion coefficient, m2/s",
-    "sp1-Sorption parameter of first order,  ",
-    "sp2-Sorption parameter of second order,  ",
-    "rc1-Reaction rate of first order,  ",
-    "rc2-Reaction rate of second order,   ",
-    "shw-specific heat of water, J/kg/K",
-    "shm-specific heat of matrix, J/kg/K",
-    "tem-temperature at beginning, K",
-    "hco-heat conductivity, W/m/K",
-    "bul-bulk density for heat transport, kg/m3",
-    "pim-porosity immobile only ",
-    "dim-diffusion immobile-mobil, kg/kg/s) ",
-    "phr-PHREEQC-additional data",
-    "Tcell-index,ONLY-Temperature",
-    "dx -x-increment",
-    "dy -y-increment",
-    "fro-FREEZING temperature",
-    "eof-end of file",
-};
-
 /// Defaults of missing heat blocks: specific heats (J/(kg K)), heat conductivity
 /// (W/(m K), converted to the model time unit) and freezing temperature (°C).
 inline constexpr double DEFAULT_SHW = 4200.0;
@@ -499,62 +475,113 @@
     after_nam_block(p);
 }
 
+// ---- block rules -----------------------------------------------------------
+
+// The options that the rules test.
+bool always(const Ipins3Pass&) { return true; }
+bool never(const Ipins3Pass&) { return false; }
+bool with_transport(const Ipins3Pass& p) { return p.state.SCHALTER.TRANS != 'n'; }
+bool with_immobile(const Ipins3Pass& p) { return p.immobile_on(); }
+bool with_sorption(const Ipins3Pass& p) { return p.isothm > 0; }
+bool with_reaction(const Ipins3Pass& p) { return p.ireact > 0; }
+bool with_heat(const Ipins3Pass& p) { return p.heat_on(); }
+bool with_phreeqc(const Ipins3Pass& p) { return p.state.SCHALTER.PHREEQCSW != 'n'; }
+bool with_phreeqc_cells(const Ipins3Pass& p) {
+    const auto& sc = p.state.STEUERCOM;
+    return p.state.SCHALTER.PHREEQCSW == 'y' && sc.N_ncomp > 1 && sc.n_phreeq > 0;
+}
+
+// One bit per pass mode (-1, 0 or 1), so that a rule can name several passes.
+constexpr unsigned pass_bit(int mode) { return 1u << (mode + 1); }
+constexpr unsigned IN_FIRST = pass_bit(PASS_FIRST);
+constexpr unsigned IN_MAIN = pass_bit(PASS_MAIN);
+constexpr unsigned IN_REDUCED = pass_bit(PASS_REDUCED);
+
+// Gives a reader that serves a single block the signature of the readers of several blocks.
+template <void (*Read)(Ipins3Pass&)>
+void sole_block(Ipins3Pass& p, Ipins3Block) {
+    Read(p);
+}
+
+/// Everything the scan, the entry and the end check have to know about one block.
+struct BlockRule {
+    Ipins3Block block;
+    std::string_view keyword;      ///< columns 2 to 4 (or 2 to 3) of the header line
+    std::string_view description;  ///< text of the message about missing data
+    unsigned passes;               ///< passes that read the block
+    bool (*read_if)(const Ipins3Pass&);      ///< in these passes: the block is read
+    bool (*required_if)(const Ipins3Pass&);  ///< a missing block is reported
+    void (*reader)(Ipins3Pass&, Ipins3Block);
+};
+
+// The rows stand in the order of the block numbers. The two conditions of a row are mostly the
+// same option. They differ for nam, dx and dy, which may be absent without a message, and for ccw,
+// phr and tce, so a change of one condition has to consider the other one beside it.
+constexpr std::array<BlockRule, IPINS3_BLOCKS> BLOCK_RULES = {{
+    {BLK_NAM, "nam", "nam-Names of Components",
+     IN_FIRST | IN_MAIN, always, never, sole_block<read_nam_block>},
+    {BLK_CCW, "ccw", "ccw-Component concentration in liquid/gas/matrix, mg/kg",
+     IN_MAIN, with_transport, always, read_component_block},
+    {BLK_CIC, "cic", "cic-Component immobile concentration in water, mg/kg ",
+     IN_MAIN, with_immobile, with_immobile, read_component_block},
+    {BLK_CMD, "cmd", "cmd-Component molecular diffusion coefficient, m2/s",
+     IN_MAIN, always, always, read_component_block},
+    {BLK_SP1, "sp1", "sp1-Sorption parameter of first order,  ",
+     IN_MAIN, with_sorption, with_sorption, read_component_block},
+    {BLK_SP2, "sp2", "sp2-Sorption parameter of second order,  ",
+     IN_MAIN, with_sorption, with_sorption, read_component_block},
+    {BLK_RC1, "rc1", "rc1-Reaction rate of first order,  ",
+     IN_MAIN, with_reaction, with_reaction, read_component_block},
+    {BLK_RC2, "rc2", "rc2-Reaction rate of second order,   ",
+     IN_MAIN, with_reaction, with_reaction, read_component_block},
+    {BLK_SHW, "shw", "shw-specific heat of water, J/kg/K",
+     IN_MAIN, with_heat, with_heat, read_heat_block},
+    {BLK_SHM, "shm", "shm-specific heat of matrix, J/kg/K",
+     IN_MAIN, with_heat, with_heat, read_heat_block},
+    {BLK_TEM, "tem", "tem-temperature at beginning, K",
+     IN_MAIN, with_heat, with_heat, read_heat_block},
+    {BLK_HCO, "hco", "hco-heat conductivity, W/m/K",
+     IN_MAIN, with_heat, with_heat, read_heat_block},
+    {BLK_BUL, "bul", "bul-bulk density for heat transport, kg/m3",
+     IN_MAIN, with_heat, with_heat, sole_block<read_bul_block>},
+    {BLK_PIM, "pim", "pim-porosity immobile only ",
+     IN_MAIN, with_immobile, with_immobile, sole_block<read_pim_block>},
+    {BLK_DIM, "dim", "dim-diffusion immobile-mobil, kg/kg/s) ",
+     IN_MAIN, with_immobile, with_immobile, read_component_block},
+    {BLK_PHR, "phr", "phr-PHREEQC-additional data",
+     IN_MAIN, with_phreeqc, with_phreeqc_cells, sole_block<read_phr_block>},
+    {BLK_TCE, "tce", "Tcell-index,ONLY-Temperature",
+     IN_MAIN | IN_REDUCED, always, with_heat, sole_block<read_tce_block>},
+    {BLK_DX, "dx", "dx -x-increment",
+     IN_FIRST, always, never, read_increment_block},
+    {BLK_DY, "dy", "dy -y-increment",
+     IN_FIRST, always, never, read_increment_block},
+    {BLK_FRO, "fro", "fro-FREEZING temperature",
+     IN_MAIN, with_heat, with_heat, read_heat_block},
+    // The end mark: scan stops at it, and the end check does not look at it.
+    {BLK_EOF, "eof", "eof-end of file", 0u, never, always, nullptr},
+}};
+
+constexpr bool rules_in_block_order() {
+    for (std::size_t i = 0; i < BLOCK_RULES.size(); ++i)
+        if (static_cast<std::size_t>(BLOCK_RULES[i].block) != i + 1) return false;
+    return true;
+}
+static_assert(rules_in_block_order(), "BLOCK_RULES must hold every block in order of its number");
+
 // ---- scan and dispatch -----------------------------------------------------
 
-bool kw(std::string_view line, std::string_view keyword) {
-    return keyword_matches(line, keyword);
-}
-
-void dispatch(Ipins3Pass& p, std::string_view line) {
-    // The pass decides what is read: names in the first and main pass, increments in the first,
-    // the temperature-only cells in the other two, and the remaining blocks in the main pass if
-    // their option is on. A block that is not wanted needs no special handling, because scan
-    // passes over its data lines until the next header.
-    const bool first = p.mode == PASS_FIRST, main = p.mode == PASS_MAIN;
-    const bool heat = p.heat_on(), dual = p.immobile_on();
-    if (kw(line, "nam")) {
-        if (first || main) read_nam_block(p);
-    } else if (kw(line, "ccw")) {
-        if (main && p.state.SCHALTER.TRANS != 'n') read_component_block(p, BLK_CCW);
-    } else if (kw(line, "cic")) {
-        if (main && dual) read_component_block(p, BLK_CIC);
-    } else if (kw(line, "cmd")) {
-        if (main) read_component_block(p, BLK_CMD);
-    } else if (kw(line, "sp1") || kw(line, "sp2")) {
-        // These conditions mirror the ones in entry: a block that is switched off here is also
-        // marked there as not needed, so that no message about missing data follows. A new option
-        // has to be added in both places.
-        if (main && p.isothm > 0) read_component_block(p, kw(line, "sp1") ? BLK_SP1 : BLK_SP2);
-    } else if (kw(line, "rc1") || kw(line, "rc2")) {
-        if (main && p.ireact > 0) read_component_block(p, kw(line, "rc1") ? BLK_RC1 : BLK_RC2);
-    } else if (kw(line, "shw") || kw(line, "shm") || kw(line, "tem") || kw(line, "hco") ||
-               kw(line, "fro")) {
-        // One test covers the pass and the heat switch for the whole group, so the inner chain can
-        // treat fro as the last remaining case.
-        if (!main || !heat) return;
-        if (kw(line, "shw"))
-            read_heat_block(p, BLK_SHW);
-        else if (kw(line, "shm"))
-            read_heat_block(p, BLK_SHM);
-        else if (kw(line, "tem"))
-            read_heat_block(p, BLK_TEM);
-        else if (kw(line, "hco"))
-            read_heat_block(p, BLK_HCO);
-        else
-            read_heat_block(p, BLK_FRO);
-    } else if (kw(line, "bul")) {
-        if (main && heat) read_bul_block(p);
-    } else if (kw(line, "pim")) {
-        if (main && dual) read_pim_block(p);
-    } else if (kw(line, "dim")) {
-        if (main && dual) read_component_block(p, BLK_DIM);
-    } else if (kw(line, "phr")) {
-        if (main && p.state.SCHALTER.PHREEQCSW != 'n') read_phr_block(p);
-    } else if (kw(line, "tce")) {
-        if (!first) read_tce_block(p);
-    } else if (kw(line, "dx") || kw(line, "dy")) {
-        if (first) read_increment_block(p, kw(line, "dx") ? BLK_DX : BLK_DY);
-    }
+// The rule of the block that a header line opens; none for an unknown keyword.
+const BlockRule* find_rule(std::string_view line) {
+    for (const auto& rule : BLOCK_RULES)
+        if (keyword_matches(line, rule.keyword)) return &rule;
+    return nullptr;
+}
+
+// A block that is not wanted needs no special handling, because scan passes over its data lines
+// until the next header.
+void dispatch(Ipins3Pass& p, const BlockRule& rule) {
+    if ((rule.passes & pass_bit(p.mode)) != 0 && rule.read_if(p)) rule.reader(p, rule.block);
 }
 
 // Keyword scan from the first line to "eof" or the end of name.rho.
@@ -571,8 +598,10 @@
             continue;
         }
         if (!is_header_line(line)) continue;  // comment, blank or other line
-        if (kw(line, "eof")) return;
-        dispatch(p, line);
+        const BlockRule* rule = find_rule(line);
+        if (rule == nullptr) continue;  // unknown header: its lines are passed over as well
+        if (rule->block == BLK_EOF) return;
+        dispatch(p, *rule);
         // A block reader that met the end of the file has consumed the last line, so the scan must
         // not read again.
         if (p.end_of_file) return;
@@ -581,10 +610,7 @@
 
 // ---- entry and end checks ------------------------------------------------------
 
-void mark_not_needed(Ipins3Pass& p, std::initializer_list<Ipins3Block> blocks) {
-    for (const auto b : blocks) p.block_status(b) = STATUS_NOT_NEEDED;
-}
-
+// Withdraws requirements of BLOCK_RULES that the component list has shown to be pointless.
 // Changes blocks that are still missing and leaves the status of a block that was read untouched.
 void mark_not_needed_if_expected(Ipins3Pass& p, std::initializer_list<Ipins3Block> blocks) {
     for (const auto b : blocks)
@@ -592,21 +618,12 @@
 }
 
 void entry(Ipins3Pass& p) {
-    const auto& sc = p.state.STEUERCOM;
-    // The order matters: every status is first set to expected and then withdrawn for the options
-    // that are off. The file is rewound because each pass scans it from the first line.
+    // Every block has a rule, so this loop sets the whole status list. The file is rewound because
+    // each pass scans it from the first line.
     p.dimmarker.fill(0);
-    p.status.fill(STATUS_EXPECTED);
+    for (const auto& rule : BLOCK_RULES)
+        p.block_status(rule.block) = rule.required_if(p) ? STATUS_EXPECTED : STATUS_NOT_NEEDED;
     rewind_rho(p.state, p.unit);
-    // These three may be absent from the file without a message about missing data.
-    mark_not_needed(p, {BLK_NAM, BLK_DX, BLK_DY});
-    if (p.isothm <= 0) mark_not_needed(p, {BLK_SP1, BLK_SP2});
-    if (p.ireact <= 0) mark_not_needed(p, {BLK_RC1, BLK_RC2});
-    if (!p.immobile_on()) mark_not_needed(p, {BLK_CIC, BLK_PIM, BLK_DIM});
-    if (!p.heat_on())
-        mark_not_needed(p, {BLK_SHW, BLK_SHM, BLK_TEM, BLK_HCO, BLK_BUL, BLK_TCE, BLK_FRO});
-    if (!(p.state.SCHALTER.PHREEQCSW == 'y' && sc.N_ncomp > 1 && sc.n_phreeq > 0))
-        mark_not_needed(p, {BLK_PHR});
     // The second run of ncell codes starts as a copy of the first. It has to be made before the
     // scan, so that changes by a block reader are not overwritten.
     if (p.mode == PASS_MAIN && p.heat_on()) {
@@ -676,13 +693,13 @@
     // pass. The later passes check up to block 20; the last one, eof, is a mere end mark.
     const int last = p.mode == PASS_FIRST ? 1 : IPINS3_BLOCKS - 1;
     for (int b = 1; b <= last; ++b) {
-        const auto block = static_cast<Ipins3Block>(b);
-        if (!still_expected(p, block)) continue;
+        const BlockRule& rule = BLOCK_RULES[at(b)];
+        if (!still_expected(p, rule.block)) continue;
         to_listing_then_console(
             st, common::format_records(FMT_DATA_NOT_EXISTING,
                                        {fixed_text(p.rhoname, NAME_LENGTH),
-                                        fixed_text(BLOCK_DESCRIPTIONS[at(b)], 13)}));
-        set_default(p, block);
+                                        fixed_text(rule.description, 13)}));
+        set_default(p, rule.block);
         messages = true;
     }
     if (p.dxdy_met) {
@@ -724,8 +741,8 @@
             std::span<double> zcentre, std::span<double> thick, std::span<int> cellcodes,
             std::span<double> dxcell, std::span<double> dycell, std::span<double> sc1,
             std::span<double> sc2, std::span<int> tcemarker, std::span<double> tfreeze) {
-    // Mode 1 is the first pass, 0 the main pass and -1 the reduced pass. Other values would match
-    // none of the pass tests in dispatch, so they are refused here.
+    // Mode 1 is the first pass, 0 the main pass and -1 the reduced pass. Other values have no bit
+    // in the pass sets of BLOCK_RULES (see pass_bit), so they are refused here.
     VERIFY(mode == PASS_FIRST || mode == PASS_MAIN || mode == PASS_REDUCED,
            "IPINS3 pass mode must be 1, 0 or -1");
     // A negative N_comptot is raised to 0 before the conversion, because as an unsigned size it
